When an ASSERT in the filter library tests fails, the test returns at once and skips its cleanup. The registration test can leave CORDAVEX_DEVICE_ROOT pointing at a temporary folder that has already been deleted. The camera test can unload the library while its class factory or filter is still alive. One failure can then disturb later tests in the same process and hide its own cause. Both tests should put the variable back and release their COM objects before the library is freed, however they end. The existing checks must stay, and this cleanup should have tests of its own.

The fault is in how these tests end when something goes wrong. A failed ASSERT in googletest is a plain return from the test body, so any cleanup written as ordinary statements further down is skipped. Both tests clean up in exactly that way, so an ASSERT that fails ahead of the cleanup skips it.

The registration test reads CORDAVEX_DEVICE_ROOT into `saved`, copies it into `keep`, and calls `setenv` with a path inside its `TemporaryFolder`. The restoring `if`/`else` comes much later, after the unregistering. Between the two stands `ASSERT_NE(library.handle, nullptr)`, which returns when the library does not load. The comment right below it says results are stored so that the variable is restored before any check can return early. That holds for the checks after the restoration, but not for this one.

Take a process where the variable is unset and the temporary folder is /tmp/cordavex-test-Ab12Cd. Under the present lines the variable becomes /tmp/cordavex-test-Ab12Cd/device. If the load fails, the test returns, the folder is removed, and the variable still names the removed path. `LinuxDevice::Open` makes a missing root folder, so a later test that uses the default device root would probably recreate that path, and nobody would remove it again. With the restoration tied to scope, the same failure leaves the variable unset, as it was before.

The camera test has the same weakness with COM references. It casts the class object to a raw `factory` pointer and asserts on `CreateInstance` before it calls `factory->Release()`, so a failure there loses the factory. The `filter` pointer then stays raw until the end of the test, where `filter->Release()` is an ordinary statement. The ASSERT on `QueryInterface` for `kIidCvRotation` is one place where a failure returns before that release.

For a filter this is more than a small leak. The test's `FilterLibrary` frees the library in its destructor, and its own comment requires every filter object to be released before then. If `QueryInterface` fails today, the filter still holds its one reference when the library is freed. Its virtual functions live in code that is probably unmapped at that point. With a scoped reference, the count goes from 1 to 0 first, and the library is freed afterwards.

I want the cleanup in destructors, because a destructor runs on every return and also during an exception. Turning each ASSERT into an EXPECT is not an answer, since the code after a failed load would call null function pointers. Restoring the variable by hand before each ASSERT would work today, but the next ASSERT that somebody adds would bring the fault back. A googletest fixture with `TearDown` could do it as well, but it would need members for objects that only one of the two tests uses. Two small local classes fit the file better, because `FilterLibrary` already manages its handle in the same way.

`ScopedEnvironmentVariable` takes a name and a value. It must copy the old value before it calls `setenv`, because the text behind the pointer from `getenv` may not survive the change. I keep that copy in a `std::optional<std::string>`, so that an unset variable and a variable set to the empty string remain different states. The destructor sets the old value when there was one, and otherwise unsets the variable.

`ScopedReference` takes over the single reference that a COM call stored in a `void*`, and releases it in its destructor. It offers `operator->`, so the calls made through `filter` in the rest of the camera test keep their spelling. It also needs a `Release` of its own, because the test checks that the last release returns 0. That method clears the held pointer before it forwards the call, so the destructor does not release a second time.

One trap remains with this shape: `filter->Release()` would still compile and would bypass the holder, which would then release again. The two releases written with an arrow on `factory` and `filter` therefore have to become calls with a dot, and the class comment should say why. I do not hide the interface's `Release` behind a wrapper type, since that is too much machinery for a test file.

Order of declaration matters in both tests. In the camera test the references are declared after `library`, so they are destroyed before it. In the registration test the variable's holder is declared after `folder`, so the variable is back before the folder is removed. The factory still has to be given back explicitly once the filter exists, because the next check says that a live filter keeps the library from unloading, and only the filter should be alive at that point.

On an early return the sample buffers are probably destroyed before the filter, because they are declared after it. I consider that acceptable. The filter's header says that it withdraws its published frame when it is destroyed, and `Unpublish` is described as a test of whether the frame lies in an address range, so the freed bytes should not need to be read. The normal path still calls `Stop` before the last release, as it does now.

The rotation interface has no fatal check between its `QueryInterface` and its release, so nothing leaks there at present. I still hold it in the same way. It is the third COM pointer in the test, and an ASSERT added after `SetRotation` would otherwise repeat the problem. Its release must stay ahead of the filter's, because the filter's final count of 0 depends on that.

In the registration test the stored results can stay as they are, and they are still compared at the end. Only the stated reason for storing them is wrong, so that comment has to change. The manual restoration goes away entirely. The variable now stays set until the test returns, which should be harmless because the test passes `root` to its own device explicitly.

The new classes deserve tests, because a passing run of the two old tests never takes the early path. One test should create a factory, a filter and a rotation interface in an inner block, expect `S_FALSE` from `canUnloadNow` inside it, and expect `S_OK` once the block has ended without any explicit release. The other should use a variable name of its own and cover three starting states: unset, "outer" and the empty string. In each state the value must read "inner" within the scope and return to its starting state afterwards. Every existing check keeps its expected value.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/com_objects.h"
@@ -73,6 +75,55 @@
   }
 };
 
+// One COM reference, given back when this leaves scope. A failed ASSERT returns from the test at
+// once, and an object still alive when the library is freed would be left without its code.
+// Declare it after the FilterLibrary that the object comes from, so that it is destroyed first.
+template <typename Interface>
+class ScopedReference {
+ public:
+  // Takes over the reference that a COM call stored in `object`; null holds nothing.
+  explicit ScopedReference(void* object) : object_(static_cast<Interface*>(object)) {}
+  ~ScopedReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Interface* operator->() const { return object_; }
+  // Gives the held reference back now and returns the count that is left. Use this and not
+  // ->Release(), after which the destructor would release a second time.
+  uint32_t Release() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  Interface* object_;
+};
+
+// Sets an environment variable until this leaves scope, then puts its previous value back, or
+// removes the variable if it was not set before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the text getenv points to may not survive setenv.
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from set to "".
+  std::optional<std::string> before_;
+};
+
 // A grey frame as a YUY2 camera delivers it: Y is the grey, Cb = Cr = 128.
 std::vector<uint8_t> GreyToYuy2(const std::vector<uint8_t>& grey) {
   // Two bytes per pixel: the grey value, then a chroma byte, which in YUY2 alternates between Cb
@@ -119,10 +170,12 @@
   // The same factory route that the graph uses, here reached through the loaded library's exported
   // entry point.
   ASSERT_EQ(library.getClassObject(kClsidCvDSFilter, kIidIClassFactory, &object), S_OK);
-  auto* factory = static_cast<IClassFactory*>(object);
+  ScopedReference<IClassFactory> factory(object);
   ASSERT_EQ(factory->CreateInstance(nullptr, kIidIBaseFilter, &object), S_OK);
-  factory->Release();
-  auto* filter = static_cast<IFrameTransformFilter*>(object);
+  // From here on, every return gives the filter back while the library is still loaded.
+  ScopedReference<IFrameTransformFilter> filter(object);
+  // The factory goes now, so that the filter alone is alive in the next check.
+  factory.Release();
   // A live filter keeps the library from unloading.
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);
 
@@ -183,33 +236,73 @@
   void* rotationObject = nullptr;
   // The rotation interface is obtained from the filter, yet its change shows up in getVideoFormat.
   ASSERT_EQ(filter->QueryInterface(kIidCvRotation, &rotationObject), S_OK);
+  ScopedReference<ICvRotation> rotationInterface(rotationObject);
   int32_t rotation = 1;
-  EXPECT_EQ(static_cast<ICvRotation*>(rotationObject)->SetRotation(&rotation), S_OK);
+  EXPECT_EQ(rotationInterface->SetRotation(&rotation), S_OK);
   library.getVideoFormat(&format);
   EXPECT_EQ(format.rotation, 1);
-  static_cast<ICvRotation*>(rotationObject)->Release();
+  rotationInterface.Release();
 
   // The filter is stopped before its last release. A count of 0 means nothing else holds it, so
   // the library reports it may unload.
   filter->Stop();
-  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(filter.Release(), 0u);
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
-// The registry lives on a device found through CORDAVEX_DEVICE_ROOT, which is pointed at a
-// temporary folder. The variable's previous value is kept so it can be put back.
-TEST(FilterLibrary, RegistersItselfInTheDeviceRegistry) {
-  test::TemporaryFolder folder;
-  const char* saved = std::getenv("CORDAVEX_DEVICE_ROOT");
-  const std::string keep = saved != nullptr ? saved : "";
-  const std::string root = (std::filesystem::path(folder.path()) / "device").string();
-  ::setenv("CORDAVEX_DEVICE_ROOT", root.c_str(), 1);
-
+// What a test that returns early relies on: leaving scope alone gives every object back.
+TEST(FilterLibrary, MayUnloadOnceItsObjectsLeaveScope) {
   std::string error;
   FilterLibrary library(&error);
   ASSERT_NE(library.handle, nullptr) << error;
-  // Results are stored rather than asserted, so the variable is restored before any check below
-  // can return early.
+  ASSERT_TRUE(library.complete());
+  {
+    void* object = nullptr;
+    ASSERT_EQ(library.getClassObject(kClsidCvDSFilter, kIidIClassFactory, &object), S_OK);
+    const ScopedReference<IClassFactory> factory(object);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidIBaseFilter, &object), S_OK);
+    const ScopedReference<IFrameTransformFilter> filter(object);
+    ASSERT_EQ(filter->QueryInterface(kIidCvRotation, &object), S_OK);
+    const ScopedReference<ICvRotation> rotationInterface(object);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackTheValueOrItsAbsence) {
+  const char* name = "CORDAVEX_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironmentVariable scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A variable set to "" comes back as "", not as unset.
+  for (const char* before : {"outer", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedEnvironmentVariable scoped(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
+// The registry lives on a device found through CORDAVEX_DEVICE_ROOT, which is pointed at a
+// temporary folder until the test returns, at its end or at a failed ASSERT.
+TEST(FilterLibrary, RegistersItselfInTheDeviceRegistry) {
+  test::TemporaryFolder folder;
+  const std::string root = (std::filesystem::path(folder.path()) / "device").string();
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedEnvironmentVariable deviceRoot("CORDAVEX_DEVICE_ROOT", root);
+
+  std::string error;
+  FilterLibrary library(&error);
+  ASSERT_NE(library.handle, nullptr) << error;
+  // The result is stored here and compared at the end, after the library has also unregistered
+  // itself.
   const HRESULT registered = library.registerServer();
 
   // The program's own view of the same device sees the library's keys.
@@ -222,12 +315,6 @@
   // Unregistering happens after the path was read, and `gone` shows whether the key was removed.
   const HRESULT unregistered = library.unregisterServer();
   const platform::Status gone = device->OpenKey(platform::RegistryRoot::kClassesRoot, inproc);
-  // Restores the variable, or removes it if it was not set before.
-  if (saved != nullptr) {
-    ::setenv("CORDAVEX_DEVICE_ROOT", keep.c_str(), 1);
-  } else {
-    ::unsetenv("CORDAVEX_DEVICE_ROOT");
-  }
 
   EXPECT_EQ(registered, S_OK);
   ASSERT_TRUE(read.ok()) << read.ToString();
